When a kanban card that has no delegate gains or loses its description, the column keeps using the height measured before the change, so the cards below it and the content height are off until it is scrolled into reach. Such a card should go back to an estimated height.

The `cardReplaced` handler calls `remeasure()` when `measured_` does not contain the id, and otherwise it calls `update()` alone. That is fine for a rename, and for a card with a delegate, because the delegate reports its new height. A measured card that is outside the reach of the view and not pinned has no delegate, so nothing replaces the old number. The same card arriving through `cardsChanged` does reach `remeasure()`, but the stored height probably wins there too, since `measured_` still holds it.

Each stored measure already records in `described` whether the card had a description when it was measured, so a mismatch with the current card shows that the height belongs to the other kind. I make the handler call `remeasure()` on such a mismatch, and I let `takeHeights()` discard the outdated measures, which serves both signals. Discarding them only in the handler would miss a card that changes as part of a whole new list. I leave any card found in `rows()` alone: it has a delegate, pinned cards included, and swapping its height for an estimate could make it jump, or leave it wrong if its height happens not to change.

Discarding a measure also has to take its height and count out of `kinds_`, otherwise the mean would count the card twice once it is measured again. That changes the means, so the outdated measures all go before the loop that fills `tops_` starts. The lookup in `rows()` runs only for mismatched cards, so an ordinary pass adds one hash lookup per card.

Take a plain card measured at 60 that gains a description while out of reach, in a column whose described cards average 108. Today it still counts as 60, so everything below it stands 48 px too high. With the change it should count as 108 until its delegate reports. If only its title changes, the kinds match and the 60 stays. A test should pin both cases, through `replaceCard` and through `setCards`, and check that a card with a delegate keeps its measured height when its description changes.

@@ -24,9 +24,13 @@
   if (cards_) {
     connect(cards_, &KanbanCardsModel::cardsChanged, this, &KanbanVisibleCardsModel::remeasure);
     // A card replaced where it stands (an agent's rename): the built copies follow it; only a card whose height
-    // is still estimated (from whether it has a description) may move the cards below it.
+    // is still estimated, or was measured before its description came or went, may move the cards below it.
     connect(cards_, &KanbanCardsModel::cardReplaced, this, [this](qint64 id) {
-      if (!measured_.contains(id)) return remeasure();
+      const auto it = measured_.constFind(id);
+      const int row = cards_->rowOf(id);
+      if (it == measured_.constEnd() || row < 0 ||
+          it->described == cards_->rows()[std::size_t(row)].description.isEmpty())
+        return remeasure();
       update();
     });
   }
@@ -138,6 +142,18 @@
   const std::size_t count = cards_ ? cards_->rows().size() : 0;
   heights_.resize(count);
   tops_.resize(count + 1);
+  // A card whose description came or went while it had no delegate to report its new height is estimated again.
+  // These measures go before any height is taken, as they count in the means.
+  for (std::size_t i = 0; i < count; ++i) {
+    const KanbanCard& card = cards_->rows()[i];
+    const auto it = measured_.constFind(card.id);
+    if (it == measured_.constEnd() || it->described != card.description.isEmpty()) continue;
+    const auto isCard = [&card](const KanbanVisibleCard& shown) { return shown.id == card.id; };
+    if (std::any_of(rows().begin(), rows().end(), isCard)) continue;
+    kinds_[it->described].sum -= it->height;
+    --kinds_[it->described].count;
+    measured_.remove(card.id);
+  }
   double top = 0;
   for (std::size_t i = 0; i < count; ++i) {
     tops_[i] = top;
